The matchday boxes and the league table are always framed with code page 437 box characters. A printer set to another code page, such as 850, prints some of those frame bytes as accented letters or symbols, so the boxes come out damaged, and the program offers no way round it. Let the user set the environment variable TORVINO_PRINT_FRAME to "ascii" to get both prints framed with plain ASCII characters instead, with the same column widths and texts. With the variable unset or holding any other value, both prints must stay exactly as they are today.

Both prints take their frames from two structs, MatchdayBox and TableBox, whose members are line patterns passed through a small cp437() helper. That helper only calls pc::utf8ToCp437, so each frame character becomes its code page 437 byte, and no choice is offered anywhere. Since `const MatchdayBox box;` and `const TableBox box;` are built without arguments, every print carries the same frame bytes, whatever printer receives them.

This matters because the frames mix double and single lines. Code page 850, a common setting on European printers, keeps the pure double and pure single box characters but uses several of the mixed positions for letters and symbols. The byte for ╤ is 0xD1, which code page 850 prints as Ð, and the byte for ╧ is 0xCF, which it prints as ¤. In the table rule, ╟ is 0xC7 and ╢ is 0xB6, which come out as Ã and Â. The text is readable, but the frame is damaged at its joints.

The remedy that works on any of these printers is a frame made only of ASCII characters, because the PC code pages agree on those. I use `=` for the double horizontal line, `-` for the single one, `|` for both vertical lines and `+` for every corner and joint. Keeping `=` and `-` apart preserves the difference between the outer border and the inner rules, which the present frames show.

The choice has to reach this code without altering what callers pass. The print dialog calls matchdayPrintout and tablePrintout with the league and, for matchdays, a range, and other callers compare the resulting bytes. An extra parameter would have to be declared in the header and then carried through the dialog. An environment variable suits a property of the printer installation, because the user sets it once and the signatures stay as they are.

I also considered translating the finished bytes, for instance in printoutBytes or just before each function returns. That is the wrong level, because by then the team names are already mixed into the lines. A name may hold bytes from 128 up, such as an accented vowel, and a translation of the whole line would turn that letter into `+`. Translating the patterns before format() fills them touches the frame alone, so the names go out with the same bytes in both styles.

The patterns themselves are safe to translate byte by byte. Apart from the frame characters, their texts are ASCII: "G i o r n a t a", "Classifica", "Punti" and the rest, together with the conversions such as %2d and %s. Any other byte from 128 up must therefore be a corner or a joint, and `+` is right for it. The conversions contain only ASCII bytes, which pass through unchanged, so the number and types of the format arguments still match.

A second set of hand-written patterns would also work, but then each column change would have to be made twice, and the two sets could drift apart. Deriving the ASCII form from the existing literal keeps one drawing per line. It also guarantees equal widths, since one code page 437 byte is replaced by one ASCII byte. The comment in format() about the widest line, 79 bytes, therefore holds for both styles, and I extend it to say so.

To pass the style down, each struct gets a FrameStyle as its first member, and the pattern initialisers call drawn(frame, ...) in place of cp437(...). Members are initialised in declaration order, so frame already has its value when top and the others are built. Both structs remain aggregates, and `box{frameStyle()}` supplies just that member while the default initialisers fill in the rest. The cp437() helper then has no work left, so drawn() takes its place.

A matchday row shows the effect. Take a home team "Aquile" and an away team "Falchi", both padded to 18 characters, with stored goal bytes 3 and 1. Today the row starts with ║, has │ between the columns, prints ` 2 -  0` and the sign 1, and ends with ║. With the variable set to "ascii", the names, the score and the sign are the same and stand in the same columns, while each of those four frame bytes and the closing one becomes `|`.

The horizontal lines show the rest of the mapping. The top of the matchday box is now ╔, a run of ═ and ╗, and in the ASCII style it becomes `+`, an equally long run of `=` and `+`. The table's inner rule begins with ╟────┼, which becomes `+----+`. The table's mode line keeps its %s, so the 18-character mode text fits between two `|` characters just as it fits between two │ now.

The value is compared exactly: only "ascii" in lower case selects the new style. An unset variable, an empty value or any other text gives the box characters, so a misspelling leaves the user with today's print and no failure. The getenv result is checked for a null pointer before the comparison, because that is what an unset variable returns. Other spellings could be accepted later, but a single documented value is easier to explain.

frameStyle() is called when each print is built, once per call of matchdayPrintout or tablePrintout, so a single print can never mix the two styles. I prefer this to a static value fixed at first use, because a test can then set the variable, build a print, clear it and build another in the same process. The lookup costs nothing noticeable next to building the text.

There is a limit worth stating. The option changes the frame and not the character set of the names, so an accented letter in a team name is still sent as its code page 437 byte. On code page 850 the usual Italian accented vowels have the same codes, so they should print correctly there. On a printer with a quite different character set such letters may still come out wrong, and solving that would need a real conversion of the names.

Tests should pin both sides of the choice. With the variable unset, and again with an unknown value, the bytes must equal those of today. With "ascii" and ASCII team names, no byte of either print should be 128 or more, the total length should match the box style, and the chunks should agree in number and in their escCheck marks. One more case should give a team an accented letter and check that its byte survives in the ASCII style, since that is what translating patterns instead of finished lines protects.

@@ -4,10 +4,15 @@
  * 437; format() fills them, addLine() closes each line, and the chunks go into the Printout in
  * sending order. The league is only read: the table rows take the counters as they stand and the
  * order that sortStandings() gives.
+ *
+ * The frames are drawn with box characters unless the environment variable TORVINO_PRINT_FRAME
+ * holds "ascii": then they are drawn with = - | and +, for a printer set to another code page.
+ * The texts, the column widths and the chunks are the same in both styles.
  */
 #include "torvino/league/league_print.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "pc/cp437.hpp"
@@ -21,14 +26,53 @@
 // printf into a string; the fields are bounded by the byte values they print.
 template <typename... Args>
 std::string format(const std::string& pattern, Args... args) {
-  // The widest line is 79 bytes, since a box character takes one byte in code page 437; snprintf
-  // would cut a longer text, not overrun the buffer.
+  // The widest line is 79 bytes, since a box character takes one byte in code page 437 and so does
+  // its ASCII stand-in; snprintf would cut a longer text, not overrun the buffer.
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern.c_str(), args...);
   return buffer;
 }
 
-std::string cp437(std::string_view utf8) { return pc::utf8ToCp437(utf8); }
+// How the frames of the two prints are drawn.
+enum class FrameStyle {
+  Box,    // the box characters of code page 437
+  Ascii,  // = - | and +, which the PC code pages have in common
+};
+
+// The style the user asks for: "ascii", spelled just so, or else the box characters. It is looked
+// up once for each print, so a print never mixes the two.
+FrameStyle frameStyle() {
+  const char* value = std::getenv("TORVINO_PRINT_FRAME");
+  // getenv() gives nullptr for a variable that is not set.
+  if (value != nullptr && std::string_view(value) == "ascii") return FrameStyle::Ascii;
+  return FrameStyle::Box;
+}
+
+// The ASCII stand-in for one code page 437 byte of a line pattern.
+char asciiFrameChar(char ch) {
+  switch (ch) {
+    case pc::cp437(U'═'):
+      return '=';
+    case pc::cp437(U'─'):
+      return '-';
+    case pc::cp437(U'║'):
+    case pc::cp437(U'│'):
+      return '|';
+    default:
+      // The texts in the patterns are ASCII, so any other byte from 128 up is a corner or a joint.
+      return static_cast<unsigned char>(ch) < 0x80 ? ch : '+';
+  }
+}
+
+// A line pattern in the given style, one byte for each character. The pattern is changed before
+// format() fills it, so an accented letter in a team's name is never taken for a piece of frame.
+std::string drawn(FrameStyle frame, std::string_view utf8) {
+  std::string pattern = pc::utf8ToCp437(utf8);
+  if (frame == FrameStyle::Ascii) {
+    for (char& ch : pattern) ch = asciiFrameChar(ch);
+  }
+  return pattern;
+}
 
 // A team's name for "%s": the name text; 18 blanks' worth of nothing for an empty side.
 std::string nameOf(const LeagueArchive& league, int teamNumber) {
@@ -38,29 +82,32 @@
   return team == nullptr ? std::string() : std::string(team->nameText());
 }
 
+// In both structs the style comes first, because the patterns after it are drawn from it.
 struct MatchdayBox {
-  std::string top = cp437("╔═════════════════════════════════════════════════════════╗");
-  std::string title = cp437("║               G i o r n a t a   n. %2d                   ║");
-  std::string rule = cp437("╠════════════════════╤════════════════════╤═════════╤═════╣");
+  FrameStyle frame;
+  std::string top = drawn(frame, "╔═════════════════════════════════════════════════════════╗");
+  std::string title = drawn(frame, "║               G i o r n a t a   n. %2d                   ║");
+  std::string rule = drawn(frame, "╠════════════════════╤════════════════════╤═════════╤═════╣");
   // The width of 18 holds the column even for an empty name: a missing away team prints as 18
   // blanks.
-  std::string teams = cp437("║ %18s │ %18s │ ");
-  std::string result = cp437("%2d - %2d │  %c  ║");
-  std::string noResult = cp437("   -    │     ║");
-  std::string bottom = cp437("╚════════════════════╧════════════════════╧═════════╧═════╝");
+  std::string teams = drawn(frame, "║ %18s │ %18s │ ");
+  std::string result = drawn(frame, "%2d - %2d │  %c  ║");
+  std::string noResult = drawn(frame, "   -    │     ║");
+  std::string bottom = drawn(frame, "╚════════════════════╧════════════════════╧═════════╧═════╝");
 };
 
 struct TableBox {
-  std::string top = cp437("╔════╤════════════════════╤═════╤══════════════╤══════════════╤═════════╤═════╗");
-  std::string heading = cp437("║    │    Classifica      │     │   IN  CASA   │  FUORI CASA  │  RETI   │ Med ║");
-  std::string mode = cp437("║    │ %s │Punti├────┬────┬────┼────┬────┬────┼────┬────┤     ║");
-  std::string columns = cp437("║    │   S Q U A D R A    │     │Vit.│Par.│Sco.│Vit.│Par.│Sco.│Fat.│Sub.│ Ing ║");
-  std::string rule = cp437("╟────┼────────────────────┼─────┼────┼────┼────┼────┼────┼────┼────┼────┼─────╢");
-  std::string homeRow = cp437("║ %2d │ %s │ %2d  │ %2d │ %2d │ %2d │");
+  FrameStyle frame;
+  std::string top = drawn(frame, "╔════╤════════════════════╤═════╤══════════════╤══════════════╤═════════╤═════╗");
+  std::string heading = drawn(frame, "║    │    Classifica      │     │   IN  CASA   │  FUORI CASA  │  RETI   │ Med ║");
+  std::string mode = drawn(frame, "║    │ %s │Punti├────┬────┬────┼────┬────┬────┼────┬────┤     ║");
+  std::string columns = drawn(frame, "║    │   S Q U A D R A    │     │Vit.│Par.│Sco.│Vit.│Par.│Sco.│Fat.│Sub.│ Ing ║");
+  std::string rule = drawn(frame, "╟────┼────────────────────┼─────┼────┼────┼────┼────┼────┼────┼────┼────┼─────╢");
+  std::string homeRow = drawn(frame, "║ %2d │ %s │ %2d  │ %2d │ %2d │ %2d │");
   // Goals get three places because a byte can reach 255; the wins, draws and losses get two.
-  std::string awayRow = cp437(" %2d │ %2d │ %2d │%3d │%3d │");
-  std::string averageRow = cp437(" %3d ║");
-  std::string bottom = cp437("╚════╧════════════════════╧═════╧════╧════╧════╧════╧════╧════╧════╧════╧═════╝");
+  std::string awayRow = drawn(frame, " %2d │ %2d │ %2d │%3d │%3d │");
+  std::string averageRow = drawn(frame, " %3d ║");
+  std::string bottom = drawn(frame, "╚════╧════════════════════╧═════╧════╧════╧════╧════╧════╧════╧════╧════╧═════╝");
 };
 
 void addLine(PrintChunk& chunk, const std::string& text) {
@@ -84,7 +131,7 @@
 }  // namespace
 
 Printout matchdayPrintout(const LeagueArchive& league, int from, int to) {
-  const MatchdayBox box;
+  const MatchdayBox box{frameStyle()};
   Printout out;
   out.push_back({false, std::string(lineEnd)});
   for (int m = from; m <= to; ++m) {
@@ -113,7 +160,7 @@
 }
 
 Printout tablePrintout(const LeagueArchive& league) {
-  const TableBox box;
+  const TableBox box{frameStyle()};
   // the same test as the table view's mode text, so screen and paper say the same
   const std::string modeText = league.standingsUpTo == 1
                                    ? "alla giornata n." + twoCharMatchday(league.currentMatchday)
